The kill test ends a process at every call of an edit, but only with durable edits switched on. The interface promises that a file still shows its old or its new tags when the program ends in the middle of an edit that does not wait for the disk. Check that promise for each edit, call and way of being killed, and let failure messages say which mode was used.

The child process builds its `EditCall` from `plugin`, `path` and `edit` alone. The two remaining parameters take their defaults, no report and `isDurable = true`, so both `Fault::Kills` and `Fault::KillsInside` strike durable edits only. The description of `QV_KEY_DURABLE_EDITS` says that the value 0 gives up safety after a loss of power, but keeps it when the program ends in the middle. A kill is exactly that case, so the one guarantee left to a host that switches durability off is the one this test skips. An ordering mistake that exists only on the non-durable path would pass here unnoticed.

I add a loop over `isDurable` between the edits and the faults, and pass the value to `EditCall`, with `nullptr` for the report as before. A separate test would have to repeat the whole body for the sake of one argument. A loop also keeps the calculation of `after` outside, so both modes are held against the same expected file. That is sound because `StateOf` compares the tags and the other chunks without fillers, not just raw bytes, and durability should decide only whether the plug-in waits for the disk.

Take the edit named "set" and call 3. Today the child makes a durable edit, is killed at its third call, and a failed check is labelled "set, call 3". With the loop the same step runs twice, labelled "set, call 3, durable" and "set, call 3, not durable". Without the suffix the two runs would be indistinguishable in a failure message. A non-durable edit probably makes fewer calls, since it has no barriers to wait for. That needs no special handling: when the fault no longer strikes, the child returns 1, `wasShorter` is 1, and the loop over `call` ends for that combination of mode and fault.

The checks after the kill stay as strict as they are and apply to both modes: the state is not `kBad`, no samples are lost, and the next edit returns 1 and reaches the expected state. I leave that next edit to `ApplyEdit`, which is always durable. Its purpose is to show that the file left behind can be worked with, and a fixed follow-up means that a failure points to the interrupted edit rather than to the mode of the repair. None of this says anything about a loss of power, because a killed process leaves the system's cached writes intact.

The price is more child processes per layout, at most about twice as many if the non-durable path has no more calls than the durable one. The recorded "kills" property grows accordingly, since `points` now counts both modes. The comment at the top of the file should also say that durable and non-durable edits are both meant, so that the next reader does not take the second mode for an accident.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// A system that fails, and a process that ends, at every step of an edit.
+// A system that fails, and a process that ends, at every step of an edit, durable or not.
 
 #include "edits/EditHarness.h"
 #include "support/Sndfile.h"
@@ -102,27 +102,30 @@
     int points = 0;
     for (const Edit& edit : AllEdits()) {
         const Bytes after = After(edit);
-        for (const Fault fault : {Fault::Kills, Fault::KillsInside})
-            for (long call = 1; !HasFailure(); ++call) {
-                File(layout.file);
-                const int wasShorter = InChild([&, call = call] {
-                    const EditCall apply(plugin, path, edit);
-                    SystemCalls::Start(fault, call);
-                    (void)apply();
-                    return SystemCalls::Stop().struck ? 0 : 1;
-                });
-                if (wasShorter == 1)
-                    break;
-                SCOPED_TRACE(edit.name + (", call " + std::to_string(call)));
-                EXPECT_NE(StateOf(ReadFile(path), layout.file, after), kBad);
-                EXPECT_GE(ReadSamples(path).values.size(), samples);
-                // The next edit finds a file that it can work with.
-                EXPECT_EQ(ApplyEdit(plugin, path, edit, &report), 1);
-                EXPECT_EQ(StateOf(ReadFile(path), layout.file, after),
-                          after == layout.file ? kOld : kNew);
-                OnlyFile();
-                ++points;
-            }
+        // An edit that does not wait for the disk has to survive the end of its process, too.
+        for (const bool isDurable : {true, false})
+            for (const Fault fault : {Fault::Kills, Fault::KillsInside})
+                for (long call = 1; !HasFailure(); ++call) {
+                    File(layout.file);
+                    const int wasShorter = InChild([&, call = call] {
+                        const EditCall apply(plugin, path, edit, nullptr, isDurable);
+                        SystemCalls::Start(fault, call);
+                        (void)apply();
+                        return SystemCalls::Stop().struck ? 0 : 1;
+                    });
+                    if (wasShorter == 1)
+                        break;
+                    SCOPED_TRACE(edit.name + (", call " + std::to_string(call)) +
+                                 (isDurable ? ", durable" : ", not durable"));
+                    EXPECT_NE(StateOf(ReadFile(path), layout.file, after), kBad);
+                    EXPECT_GE(ReadSamples(path).values.size(), samples);
+                    // The next edit finds a file that it can work with.
+                    EXPECT_EQ(ApplyEdit(plugin, path, edit, &report), 1);
+                    EXPECT_EQ(StateOf(ReadFile(path), layout.file, after),
+                              after == layout.file ? kOld : kNew);
+                    OnlyFile();
+                    ++points;
+                }
     }
     RecordProperty("kills", points);
 }
